When the day, the record and the open focus keys are the same as in the last request but the kept keys differ, `FocusPromptsSeen` drops the answer it remembers and works through the full set of open keys again. There can be thousands of those, while the kept keys are a handful.

A change of kept keys should cost about as much as the keys that really came or went, provided the record still shares the remembered answer's first-seen data. Results must stay as they are, and `worked()`, `moved()` and `comparedByKey()` must keep their present meaning.

`movedFrom` is the cheap path for a request that differs a little from the last one. It takes the remembered answer, finds the open keys that went and those that came, and changes only their entries. Its second guard, however, returns `std::nullopt` as soon as `same(m_memo->kept, kept)` fails. One different kept key is therefore enough to lose the cheap path, even if the open keys are identical.

After that the request falls through to the part of `saw` that starts from a plain `Result` and gathers the open and kept keys for `FocusPrompts::saw`. The comment there already says that the kept keys are a handful and mostly among the open ones, and that the open keys run to thousands. The size of the work is thus set by the collection that did not change. Kept keys probably follow things like the leading task, so this can happen whenever the user moves to another focus.

In the moving logic, only the two loops that look for the keys that went and came depend on the kept keys being equal. The remembered marks hold one entry for each key that was open or kept. The right comparison is between the union of open and kept keys before and the same union now. The present loops are a special case of it: they test `m_memo->open` against `open` and let the single `kept` set stand for both sides.

I want that comparison in one place, so I introduce a small struct, `SeenKeys`, which refers to an open set and a kept set and answers whether a key is in either. Its `without` lists the keys of one request that the other does not see. A kept key that is also open is skipped in the second loop, so no key is listed twice. The changes to the marks go into a helper, `moveAcross`, which both `movedFrom` and the new branch in `saw` call.

The simplest alternative would be to drop the kept check from `movedFrom`. I decide against it because the header documents that function as returning nothing unless the kept keys are the remembered ones, and documents `moved()` as counting moves by the open keys alone. Loosening the guard would make both statements false. A separate branch in `saw`, placed after `movedFrom` has declined, leaves them true. It does not increment `m_moved`, while `m_worked` has already been incremented by then, as it is today.

The branch also has to know that the record really holds the remembered answer. Calling `same` on the marks could add to `m_comparedByKey`, because that overload counts every first-seen map that is not shared. Instead I require that the record's `firstSeen` shares its data with `m_memo->after.firstSeen`, and only then compare the marks as a whole. For shared maps that comparison is immediate, so what remains is the short lists of placements and skips. A record with equal marks in separate storage, for example one read back from JSON, still takes the full path and gets the same answer as before.

Sharing matters for the open sets too. If only the kept keys changed, walking thousands of open keys just to learn that none of them differ would waste much of the gain. `without` therefore skips the open loop when `sharesData` says both open sets are the same data, and looks at the kept keys alone. If the sets are equal but stored separately, `same` has already compared them at the top of `saw` and made the two share their data, so the loop is skipped then as well.

Take open keys `a` and `b`, kept key `a`, and a day of "2025-03-04", with both keys already in the marks. The next request has the same open set but keeps `c`, which is not open. Under the present lines `movedFrom` returns nothing, and the answer is worked out over `a`, `b` and `c`. Under the new lines nothing is gone, since `a` is still open, and `c` is the only key that came. Its first-seen day becomes "2025-03-04" and it joins `fresh`, while the entries of `a` and `b` are not touched.

If the kept key goes from `a` to `b` instead, both are open and the union does not change. Today that request still leaves the cheap path. With the new lines both lists are empty, so the first-seen map is neither written nor detached, and the new memo goes on sharing the record's data. A further request with the same keys can then be recognised without comparing that map key by key.

The opposite case is a kept key that goes away. If `c` was kept without being open and is then dropped, it is in the union before and not in the union now, so its first-seen entry and its place in `fresh` are removed. A placement of `c` made on another day is erased, and one made today stays. This is the condition `movedFrom` applies now, written as `!now.contains(placement.key) && placement.day != day`.

`movedFrom` itself becomes shorter without changing its answers. Once its guards pass, `same` has found the record's marks equal to the remembered ones and has made the two share `firstSeen`. The copies of `firstSeen`, `placements` and `skips` from `m_memo->after` into the result therefore only repeat what the record already holds, and `moveAcross` can work on the record's own fields. Skips need no handling, because the day is unchanged and skips of other days were already dropped.

The order of operations needs some care, because `SeenKeys` holds references and one of the two refers to the sets inside `m_memo`. Both callers finish the move before they assign the new `Memo`, and the lists of keys are copies, so nothing is read after it has been replaced. The dereference of `firstSeen` in the helper is safe as well: the new branch checks it explicitly, and `movedFrom` checks the remembered one before finding the record's marks equal.

A test should run a sequence of requests through one `FocusPromptsSeen`, feeding each result back as the record, and compare every answer with that of a fresh instance given the same inputs. The steps worth covering are a kept key outside the open set arriving and leaving, a kept key swapped for another open one, and kept and open keys changing together, with placements from today and from an earlier day. It should also check that a change of kept keys raises `worked()` by one and leaves `moved()` alone. One point still has to be checked: that `FocusPrompts::saw` leaves an empty list, not an absent one, when the last placement is dropped, since the move does the former.

@@ -1,4 +1,6 @@
 #include "TaskList/FocusPromptsSeen.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,51 @@
 {
     if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
     return a.size() == b.size() && &*a.cbegin() == &*b.cbegin();
+}
+
+// The keys a request sees: the open ones, often thousands, and the handful kept.
+struct SeenKeys {
+    const QSet<TaskListKey>& open;
+    const QSet<TaskListKey>& kept;
+
+    bool contains(const TaskListKey& key) const { return open.contains(key) || kept.contains(key); }
+
+    // The keys seen here and not by the other request. Open sets of the same data differ in no
+    // key, so the kept keys alone are looked at then.
+    QList<TaskListKey> without(const SeenKeys& other) const
+    {
+        QList<TaskListKey> keys;
+        if (!sharesData(open, other.open))
+            for (const TaskListKey& key : open)
+                if (!other.contains(key)) keys.push_back(key);
+        for (const TaskListKey& key : kept)
+            if (!open.contains(key) && !other.contains(key)) keys.push_back(key);
+        return keys;
+    }
+};
+
+// Moves an answer, whose prompts hold the remembered marks, from the keys seen before to those
+// seen now. The marks hold one entry for each key seen before: a key that came or went changes
+// its own entry alone, where working the answer out again would look through thousands.
+void moveAcross(FocusPromptsSeen::Result& answer, const SeenKeys& before, const SeenKeys& now,
+                const QString& day)
+{
+    QHash<TaskListKey, QString>& seen = *answer.prompts.firstSeen;
+    const QList<TaskListKey> gone = before.without(now);
+    for (const TaskListKey& key : gone) {
+        seen.remove(key);
+        answer.fresh.remove(key);
+    }
+    // A key first seen today, as the record has been read before.
+    const QList<TaskListKey> came = now.without(before);
+    for (const TaskListKey& key : came) {
+        seen.insert(key, day);
+        answer.fresh.insert(key);
+    }
+    if (answer.prompts.placements)
+        std::erase_if(*answer.prompts.placements, [&](const FocusPrompts::Placement& placement) {
+            return !now.contains(placement.key) && placement.day != day;
+        });
 }
 
 }  // namespace
@@ -66,6 +113,16 @@
         ++m_moved;
         return std::move(*moved);
     }
+    // Other kept keys move the remembered answer too, though `moved` counts moves by the open
+    // keys alone. The record has to share the answer's first-seen marks, so that they are never
+    // compared key by key here.
+    if (m_memo && m_memo->day == day && m_memo->after.firstSeen && marks.firstSeen &&
+        m_memo->after.firstSeen->isSharedWith(*marks.firstSeen) && m_memo->after == marks) {
+        Result result{record, m_memo->fresh};
+        moveAcross(result, {m_memo->open, m_memo->kept}, {open, kept}, day);
+        m_memo = Memo{open, kept, day, marks, Marks::of(result.prompts), result.fresh};
+        return result;
+    }
     Result result{record, {}};
     // The kept keys are a handful, mostly among the open ones already: the open set is taken
     // as it is unless one is not, as copying thousands of keys costs more than the look.
@@ -90,34 +147,11 @@
 {
     if (!m_memo || m_memo->day != day || !m_memo->after.firstSeen) return std::nullopt;
     if (!same(m_memo->kept, kept) || !same(m_memo->after, marks)) return std::nullopt;
-    // The remembered marks hold one entry for each remembered open or kept key: a line ticked or
-    // added changes the entries of its key alone, where working it out again would look through
-    // thousands.
-    QList<TaskListKey> gone;
-    for (const TaskListKey& key : std::as_const(m_memo->open))
-        if (!open.contains(key) && !kept.contains(key)) gone.push_back(key);
-    QList<TaskListKey> came;
-    for (const TaskListKey& key : open)
-        if (!m_memo->open.contains(key) && !kept.contains(key)) came.push_back(key);
+    const SeenKeys before{m_memo->open, m_memo->kept};
+    const SeenKeys now{open, kept};
 
     Result result{record, m_memo->fresh};
-    QHash<TaskListKey, QString>& seen = *(result.prompts.firstSeen = m_memo->after.firstSeen);
-    for (const TaskListKey& key : gone) {
-        seen.remove(key);
-        result.fresh.remove(key);
-    }
-    // A key first seen today, as the record has been read before.
-    for (const TaskListKey& key : came) {
-        seen.insert(key, day);
-        result.fresh.insert(key);
-    }
-    result.prompts.placements = m_memo->after.placements;
-    if (result.prompts.placements)
-        std::erase_if(*result.prompts.placements, [&](const FocusPrompts::Placement& placement) {
-            return !open.contains(placement.key) && !kept.contains(placement.key) &&
-                   placement.day != day;
-        });
-    result.prompts.skips = m_memo->after.skips;
+    moveAcross(result, before, now, day);
     const Marks after = Marks::of(result.prompts);
     m_memo = Memo{open, kept, day, marks, after, result.fresh};
     return result;
